BM_MixerPass unmutes every audio object, but its file player has no audio to play, so the reported time leaves out the work of playing a track. The pass should be timed with the player adding a block of a ReplayGain-tagged track each time, so that the figure reflects the load during playback.

The benchmark builds a `TDSPAudioMixer`, calls `AfterConstruction` and unmutes everything in `AudioObjects.Items`. That is enough for an object that only looks at its mute flag, but not for the file player. `TAudioFilePlayer::Playing()` is false without a feed, and in the program it is the engine's loader that supplies one. Here nobody calls `SetFeed`, so the player's step probably returns almost at once, and the benchmark understates a pass during playback.

I give the mixer's own player a `TTrackFeed` that is playing and write one block to it before each `ProcessAudio`. Timing the player in a separate benchmark and adding the two figures would miss the cache effects of running it inside the full pass. I also turn on track ReplayGain, because a player with the gain off would skip the scaling that a tagged track needs. The feed is declared before the mixer because the player keeps a raw pointer to it, and this order destroys the mixer first.

Take the `{2, 0}` case. Today `FilePlayer()->Feed()` is null, so the player contributes nothing to the mix. With the feed, the track gain of -6.5 dB and the preamp of 3.0 dB give -3.5 dB, a factor of about 0.668. Each 0.25 sample of the track should therefore enter the mix at about 0.167. The stored peak of 0.9 scales to about 0.60, so clipping prevention does not lower the gain.

Writing 512 frames and consuming 512 per pass keeps the ring from filling, however many iterations run. The copy made by `Write` falls inside the timed loop although the loader's thread does it in the program. I accept that, since pausing the timer in every iteration would probably disturb the figure more than one small copy does. The reported times will rise and cannot be compared with earlier ones. A check worth making is that after the loop `PlayedBlock()` is true and the feed's `Underruns` is still zero.

@@ -23,9 +23,22 @@
     stream.PA_NumInputChannels = 2;
     stream.PA_NumOutputChannels = static_cast<int>(state.range(0));
     stream.PA_ActiveStereoOutput = 1;
+    TTrackFeed feed;  // before the mixer: its player keeps a pointer to the feed
     TDSPAudioMixer mixer(&stream);
     mixer.AfterConstruction();
     for (auto& o : mixer.AudioObjects.Items) o->SetMuted(false);
+    // Unmuted alone the file player stays idle: it needs a feed that plays. Here a
+    // track with ReplayGain tags, one block of it for every pass.
+    mixer.FilePlayer()->SetFeed(&feed);
+    mixer.FilePlayer()->SetReplayGain({TReplayGainMode::Track, 3.0, 0.0, true});
+    TTrackFeed::TMarker marker;
+    marker.Epoch = feed.NewEpoch();
+    marker.Track = 1;
+    marker.Gain.TrackGainDb = -6.5f;
+    marker.Gain.TrackPeak = 0.9f;
+    feed.PushMarker(marker);
+    feed.Playing = true;
+    const std::vector<float> track(2 * kBlockFrames, 0.25f);
     mixer.SetEnableLowCut(true);
     mixer.SetEnableLowBoost(true);
     mixer.SetEnableThreeBandEQ(true);
@@ -36,6 +49,8 @@
     std::vector<float> in(2 * kBlockFrames, 0.25f), out(static_cast<std::size_t>(kBlockFrames * state.range(0)));
     TBlockSummary drained;
     for (auto _ : state) {
+        // The loader's copy into the ring, timed with the pass: pausing the timer costs more.
+        feed.Write(track.data(), kBlockFrames);
         mixer.ProcessAudio(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         while (mixer.MeterTap.NextBlock(drained)) {
